The missing-picture tests look at only two squares, e1 and a2, so a black piece drawn wrongly or a wrong blank elsewhere goes unnoticed. After a game is loaded they check the message count but not the board.

Where the board picture itself is present, both the start and a loaded game should show exactly the squares of the missing pieces differing from a board with every picture. Please also cover a missing black queen, the mark alone, and a knight with a rook, and show that files split between the user's directory and the data directory are all found without a message.

The start-up test ends with a pixel check that is narrower than its purpose. It takes the frame at the first poll and asks whether e1 and a2 look different from e3 and a4. That answers two questions, whether the white king is drawn and whether the white pawn on the a-file is drawn. The other home squares, including every black piece, are not examined there.

The load test is weaker still in this respect. It plays e2-e4, saves as KEEP, loads KEEP, checks GameName, and counts the boxes that hold the told text. A load that announced nothing but left the board half drawn would satisfy all of those checks, although the comment above the test says that loading sets the board up anew.

The set of cases has the same bias. WhitePawn is the case that takes away a single file, and BoardAndMark and Every both take the board picture away, which switches the pixel check off entirely. So the pixel check runs for only one combination of files, and no black piece is ever missing while the board is present.

I could extend the existing square comparison to all home squares by comparing each one with an empty square two ranks away. I don't want to rely on that for missing pieces, because it requires two squares of the same colour to be identical pixel for pixel. The a2 and a4 pair is already asserted to be so in the WhitePawn case, but the dark squares may carry a pattern that does not repeat over 50 pixel rows. That would be a fact about the artwork, which has nothing to do with missing files.

A better reference is the same program with all its pictures. I run a second Session whose DataDirectories is the build's data directory, put it through the same script, and take its frame at the same point. DifferingSquares from the session header then gives the squares whose cells differ between the two frames. Each square is compared with itself, so the board's pattern cancels out, and all 64 squares are covered at once.

The expected list comes from the board contents and kPictureTable. For each square I look up the piece code, find the table entry with that code, and keep the square if the entry's file is missing. I walk ranks and then files, which is the order DifferingSquares uses, so the two vectors compare directly. The mark and the board entries are skipped by kind, since neither belongs to a piece on a square.

Take the black queen as an example. With bqueen.grh missing, the present assertions compare e1 with e3 and a2 with a4, find the king and the pawn drawn, and pass without a look at d8. With the new comparison the result must be exactly 84. A queen drawn from some leftover buffer would give an empty list and fail, and a black king that vanished as well would add 85 and fail.

For wpawn.grh the start must differ on 21 to 28 and nowhere else. After the save and load, the expectation is computed from DisplayBoard at the moment the frame is noted, rather than written down as a constant. If the load leaves the game after e2-e4, the list is 21, 22, 23, 24, 26, 27, 28 and 45. I do not need to decide in this test which move a load stops at, because both sessions follow the same script and the board contents say where the pawns stand.

The script for saving and loading therefore has to be shared, otherwise the two sessions could drift apart. I move it into one function that takes the Session and the frame to fill, and it keeps the GameName check, so that check now applies to the reference run too. For the start-up comparison the script is just Session::NoteFrame, which a std::function accepts as a member pointer, and that is why I include the functional header directly.

The reference session needs a check of its own. If it lacked a picture too, the two frames could agree for the wrong reason. It therefore has to exit with 0 and show no box with "Picture files not found". I also keep the e1 and a2 assertions as they are, because they establish independently that pieces are on the screen at all, which a comparison of two equally empty boards would not reveal when only the mark is missing.

I keep the condition that board.grh must be present, and the load test gets the same one. Without the board picture, a square whose piece is missing may or may not look like the same square in the reference, depending on its colour, so the simple list would no longer be right. For those cases the message checks continue to run. The test for a missing file is now needed in SetUp and in both tests, so it becomes one member of the fixture instead of a lambda in one test and a separate search in SetUp.

The new cases each add something. BlackQueen covers a single black piece, and Mark covers a file that belongs to no square, where the expected list is empty even though a message must appear. KnightAndRook mixes colours, with 11 and 18 for the white rooks and 82 and 87 for the black knights at the start. For that last case I give only the opening words of the box as its told text, since I don't want to fix the order of the two names; the start-up test looks for each missing name separately anyway.

The opening comment of the tests speaks of files missing from every directory the program looks in, yet each case only takes files out of one. The opposite side deserves a test: I deal the files alternately to the data directory and the session's own directory, expect no box containing "not found", and expect a board equal to the reference. This relies on the program searching its current directory for pictures as well, which that comment and the plural directories in the message make very probable.

The cost is two extra headless runs for each case that has a board picture, plus one for the split directories. The clock is virtual, so the waits for the title and the message should not add real time. Each Session owns its own temporary directory, platform and state, so the reference run should not disturb the one under test, and it only starts after that one has finished.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files missing from every directory the program looks in: one
 // message naming them and the directories, then the board with the pictures
-// there are, soon after the title; a game loaded later tells nothing again.
+// there are, soon after the title; a game loaded later tells nothing again
+// and lacks the same pictures. A file that one of the directories holds is
+// not missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,47 @@
   return boxes;
 }
 
+// The squares of cells whose piece has its picture in one of files, in the
+// order of DifferingSquares.
+std::vector<int> SquaresShowing(const BoardCells& cells, const std::vector<std::string>& files) {
+  std::vector<int> squares;
+  for (int r = 1; r <= 8; ++r) {
+    for (int f = 1; f <= 8; ++f) {
+      const Code code = cells[static_cast<size_t>(SquareAt(r, f))];
+      for (const PictureEntry& e : kPictureTable) {
+        if (e.kind != PictureKind::Piece || !(code == Code(e.code[0], e.code[1]))) continue;
+        if (std::find(files.begin(), files.end(), e.file) != files.end()) squares.push_back(SquareAt(r, f));
+      }
+    }
+  }
+  return squares;
+}
+
+// The screen script notes when every picture file is there: what a board
+// with missing pictures is compared with. Nothing is told on the way.
+testing::Frame WithEveryPicture(const std::function<void(Session&, testing::Frame&)>& script) {
+  Session whole;
+  whole.platform.files().DataDirectories = {BuildData()};
+  testing::Frame board{};
+  script(whole, board);
+  EXPECT_EQ(whole.Run(), 0);
+  EXPECT_EQ(Boxes(whole, "Picture files not found"), 0);
+  return board;
+}
+
+// Plays e2-e4, saves the game, loads it again and notes the screen then.
+void SaveAndLoad(Session& s, testing::Frame& loaded) {
+  s.Play({testing::M("e2", "e4")});
+  s.Key("S");
+  s.backend.Type("KEEP");
+  s.Answer("\r");
+  s.Key("G");
+  s.backend.Type("KEEP");
+  s.Answer("\r");
+  s.Then([&s] { EXPECT_EQ(s.state.GameName, "KEEP.HBD"); });
+  s.NoteFrame(loaded);
+}
+
 struct MissingCase {
   const char* name;
   std::vector<std::string> missing;
@@ -67,12 +111,13 @@
   // A data directory holding every picture but the missing ones.
   void SetUp() override {
     for (const PictureEntry& e : kPictureTable) {
-      const std::string file = e.file;
-      const auto& gone = GetParam().missing;
-      if (std::find(gone.begin(), gone.end(), file) == gone.end())
-        fs::copy_file(BuildData() / file, data.path() / file);
+      if (!Missing(e.file)) fs::copy_file(BuildData() / e.file, data.path() / e.file);
     }
     u.platform.files().DataDirectories = {data.path()};
+  }
+  bool Missing(const char* file) const {
+    const auto& gone = GetParam().missing;
+    return std::find(gone.begin(), gone.end(), file) != gone.end();
   }
   testing::TempDir data;
   Session u;
@@ -113,33 +158,58 @@
     }
     return false;
   };
-  const auto missing = [&](const char* file) {
-    return std::find(c.missing.begin(), c.missing.end(), file) != c.missing.end();
-  };
-  if (!missing("board.grh")) {
-    EXPECT_EQ(drawn(15), !missing("wking.grh"));
-    EXPECT_EQ(drawn(21), !missing("wpawn.grh"));
+  if (!Missing("board.grh")) {
+    EXPECT_EQ(drawn(15), !Missing("wking.grh"));
+    EXPECT_EQ(drawn(21), !Missing("wpawn.grh"));
+    // The whole board: only the missing pieces' squares look otherwise.
+    EXPECT_EQ(testing::DifferingSquares(WithEveryPicture(&Session::NoteFrame), board),
+              SquaresShowing(OpeningPosition(), c.missing))
+        << "squares drawn otherwise than with every picture";
   }
 }
 
 // A game saved and loaded again sets the board up anew: the files still
-// missing were told at the start and are not told again.
+// missing were told at the start and are not told again, and the loaded
+// board lacks their pictures and no others.
 TEST_P(MissingPictures, AreNotToldAgainWhenAGameIsLoaded) {
-  u.Play({testing::M("e2", "e4")});
-  u.Key("S");
-  u.backend.Type("KEEP");
-  u.Answer("\r");
-  u.Key("G");
-  u.backend.Type("KEEP");
-  u.Answer("\r");
-  u.Then([&] { EXPECT_EQ(u.state.GameName, "KEEP.HBD"); });
+  testing::Frame loaded{};
+  BoardCells cells{};
+  SaveAndLoad(u, loaded);
+  u.Then([&] { cells = u.state.Pos.DisplayBoard; });
   EXPECT_EQ(u.Run(), 0);
   EXPECT_EQ(Boxes(u, GetParam().told), 1);
+  if (!Missing("board.grh")) {
+    EXPECT_EQ(testing::DifferingSquares(WithEveryPicture(SaveAndLoad), loaded),
+              SquaresShowing(cells, GetParam().missing))
+        << "squares drawn otherwise than with every picture";
+  }
+}
+
+// A file is missing only when no directory has it: pictures dealt out
+// between the user's own directory and the data directory are all found.
+TEST(SplitPictures, AreFoundInEitherDirectoryAndNothingIsTold) {
+  testing::TempDir data;
+  Session u;
+  bool own = false;
+  for (const PictureEntry& e : kPictureTable) {
+    fs::copy_file(BuildData() / e.file, (own ? u.dir.path() : data.path()) / e.file);
+    own = !own;
+  }
+  u.platform.files().DataDirectories = {data.path()};
+  testing::Frame board{};
+  u.NoteFrame(board);
+  EXPECT_EQ(u.Run(), 0);
+  EXPECT_EQ(Boxes(u, "not found"), 0);
+  EXPECT_EQ(testing::DifferingSquares(WithEveryPicture(&Session::NoteFrame), board), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingPictures,
     ::testing::Values(MissingCase{"WhitePawn", {"wpawn.grh"}, "Picture files not found: wpawn.grh"},
+                      MissingCase{"BlackQueen", {"bqueen.grh"}, "Picture files not found: bqueen.grh"},
+                      MissingCase{"Mark", {"xfig.grh"}, "Picture files not found: xfig.grh"},
+                      MissingCase{
+                          "KnightAndRook", {"bknight.grh", "wrook.grh"}, "Picture files not found: "},
                       MissingCase{
                           "BoardAndMark", {"board.grh", "xfig.grh"}, "Picture files not found: board.grh"},
                       MissingCase{"Every",
